The demo end-to-end run kills the core and connects again, but then barely uses the new core: it fetches one page over HTTP and disconnects. A client whose node choice is lost in the crash, or whose node sheet no longer reaches the new core, would still pass. After the reconnect, the run should show that the earlier choice is kept, that both proxy protocols carry traffic, and that changing the node again takes effect in the core. The exit should also prove that a live core ended and that its port is free again.

The run has two halves of very different depth. Before the crash it picks a node in the sheet, waits for selectedMapProvider to hold the choice and asks the core which member the group uses. After the crash it checks that there is a new pid, that the system proxy names the same port and that one HTTP fetch returns something. Then it disconnects.

That leaves the most interesting moment thin. A core that has just replaced a killed one is where a client is most likely to hold something stale, such as a connection to the dead process or a group list that nobody refreshed. If the sheet still sent its choice to the old session, the HTTP fetch would succeed all the same, because traffic passes through whichever node the new core happens to use.

So I want the second core to go through the same node change as the first one. The steps already exist, but they are written inline for a single node called other. I put them in a local lambda, changeNode, which takes the node's name. It chooses the card, waits for the stored choice and waits for the core to report it. Both calls then apply the same checks, with the same assertion strengths as now: ASSERT for the choosing and the stored value, EXPECT for the core's answer.

I prefer a lambda to a new fixture method because the steps depend on the group this case has picked, and the fixture header is shared by other runs that don't need them. A free function would not work directly either, since container(), core() and chooseNode are protected members of the fixture. The hand-written search through the core's groups becomes a call to getGroup, which returns the first group with exactly the given name. The old loop also stopped at the first match, so the condition is the same.

The second change needs a node of its own. Going back to the node that was in use at the start would prove little: a freshly started core may already stand on it, and the core-side check would then pass without any command arriving. The loop therefore collects every eligible member instead of stopping at the first. Take a group that uses A and has the members A, B, C and DIRECT. The present loop sets other to B and breaks. The new loop gives others as B and C, so the first core gets B, exactly as before, and the second core gets C.

The price is a stricter precondition. With only A and B in the group and A in use, the present code goes on with B, while the new ASSERT_GE on others.size() stops the run because the list has one entry. The demo subscription carries twelve nodes at the least, so the first selector group probably has plenty, and a failure there would point at the demo data rather than at the client.

Before the second choice I check that selectedMapProvider still holds the first one for the group. The choice is part of the stored profile, so a dead core should not touch it. I don't assert which node the new core reports before the second choice. Whether it is handed the stored choice during start-up still has to be checked, and I would rather not pin a behaviour that I have only inferred.

Ordering matters a little here. The client may clear its group list when the core dies and fill it again once the new one answers, so I call awaitSubscription before opening the sheet again. It returns at once if the groups are already there. The sheet is closed after the change, as in the first half, so that nothing covers the connect button when setConnected(false) follows.

The traffic checks after the reconnect become symmetric with a mixed port: HTTP and SOCKS5 both go through the same port number. One more HTTP fetch follows the node change, so the newly chosen node is shown to carry a connection. After the second disconnect, the system proxy is checked to be off, straight after the disconnect. At present it is next read only after the exit, which would hide a disconnect that left it set.

The killed process gets a check as well. The present code waits for the run to turn off, but it doesn't look at the process it has killed. I wait until processAlive is false for that pid, which also means that the client has reaped its child. That has to be a wait rather than an immediate check, because a killed child still answers signal 0 until its parent collects it.

The exit has a similar weakness. It waits for processAlive(*pid) to become false, but nothing establishes that it was true beforehand. If the recorded session were stale, the wait would succeed at once and prove nothing. An EXPECT_TRUE before handleExit closes that gap. After the process is gone, canListenOn tries to listen on the port with a QTcpServer. If the port was 40000, the present code would not notice a leftover process still listening on 40000, whereas the new check would fail after its waiting time. QTcpServer allows the address to be reused on Unix, so recently closed connections on that port do not get in the way, and the server closes when the helper returns.

Everything stays in the one case under its present name, which already promises a reconnect after a crash and an exit that leaves nothing behind. A separate case would have to repeat the sign-in and the subscription load just to reach the same state. What the run should now pin down is that the choice is kept across the crash, that the replacement core obeys the sheet, and that a core which was really alive is gone from both the process table and its port.

@@ -1,10 +1,14 @@
 // The local demo end to end, as a user goes through it: sign in with the demo account, the subscription loads,
-// connect, change node, test delays, disconnect, exit. The stand-in core is a real process that carries the
-// traffic, the demo service answers over loopback, the data lives in a temporary home.
+// connect, change node, test delays, disconnect, lose the core and connect again, change node once more, exit. The
+// stand-in core is a real process that carries the traffic, the demo service answers over loopback, the data lives
+// in a temporary home.
 
 #include "demo_fixture.h"
 
 #include "pages/home/delay_test.h"
+
+#include <QHostAddress>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 
 namespace korvel::demo {
 namespace {
+
+// Whether the loopback port is free: a server of our own can listen on it.
+bool canListenOn(int port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
 
 // One case: every run's core listens on the client's default mixed port.
 TEST_F(DemoEndToEndTest, SignInConnectChangeNodeTestDelaysReconnectAfterACoreCrashAndExitLeavingNothingBehind)
@@ -30,7 +41,7 @@
     EXPECT_TRUE(waitUntil([this] { return container().read(providers::networkDetectionProvider).ipInfo.has_value(); },
                           kWaitMs));
 
-    // Another node of the first selectable group.
+    // Other nodes of the first selectable group: one to change to now, one for the core that follows the crash.
     Group group;
     for (const Group& g : container().read(providers::groupsProvider)) {
         if (g.type == GroupType::Selector && g.all.size() > 1) {
@@ -39,29 +50,28 @@
         }
     }
     ASSERT_FALSE(group.name.isEmpty());
-    QString other;
+    QList<QString> others;
     for (const Proxy& p : group.all) {
         if (p.name != group.now.value_or(QString()) && !home::isBuiltinUntestableProxy(p) && !home::isGroupProxy(p)) {
-            other = p.name;
-            break;
+            others.append(p.name);
         }
     }
-    ASSERT_FALSE(other.isEmpty());
+    ASSERT_GE(others.size(), 2);
+    // Chooses node on its card in the sheet; the client stores the choice and the running core takes it.
+    const auto changeNode = [&](const QString& node) {
+        ASSERT_NO_FATAL_FAILURE(chooseNode(group.name, node));
+        ASSERT_TRUE(waitUntil(
+            [&] { return container().read(providers::selectedMapProvider).value(group.name) == node; }, kWaitMs));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<Group> reported = getGroup(
+                    awaitTask(core().getProxiesGroups(QString(), {}, {}, ProxiesSortType::none)), group.name);
+                return reported && reported->now == node;
+            },
+            kWaitMs));
+    };
     // Chosen on its card in the node sheet right after connecting, while the sheet's groups and delays refresh.
-    ASSERT_NO_FATAL_FAILURE(chooseNode(group.name, other));
-    ASSERT_TRUE(waitUntil([&] { return container().read(providers::selectedMapProvider).value(group.name) == other; },
-                          kWaitMs));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QList<Group> groups = awaitTask(core().getProxiesGroups(QString(), {}, {}, ProxiesSortType::none));
-            for (const Group& g : groups) {
-                if (g.name == group.name) {
-                    return g.now == other;
-                }
-            }
-            return false;
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(changeNode(others.at(0)));
 
     // The sheet's latency test fills the delay cache under the effective test URL.
     auto* sheet = visibleChild<dashboard::NodeSheet>(window());
@@ -84,20 +94,31 @@
     ASSERT_TRUE(killed.has_value());
     ASSERT_EQ(::kill(static_cast<pid_t>(*killed), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([this] { return !container().read(providers::isStartProvider); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(*killed); }, kWaitMs));
     setConnected(true);
     ASSERT_TRUE(corePid().has_value());
     EXPECT_NE(*corePid(), *killed);
     EXPECT_EQ(systemProxyPort(), port);
     EXPECT_FALSE(fetchThrough(*port, QNetworkProxy::HttpProxy).isEmpty());
+    EXPECT_FALSE(fetchThrough(*port, QNetworkProxy::Socks5Proxy).isEmpty());
+    // The choice made before the crash is kept, and the new core takes another one from the sheet.
+    EXPECT_EQ(container().read(providers::selectedMapProvider).value(group.name), others.at(0));
+    ASSERT_NO_FATAL_FAILURE(awaitSubscription());
+    ASSERT_NO_FATAL_FAILURE(changeNode(others.at(1)));
+    ASSERT_NO_FATAL_FAILURE(closeNodeSheet());
+    EXPECT_FALSE(fetchThrough(*port, QNetworkProxy::HttpProxy).isEmpty());
     setConnected(false);
+    EXPECT_FALSE(systemProxyPort().has_value());
 
-    // Exit: the core process ends, no proxy stays set, every file reads back.
+    // Exit: the core process ends, its port is free again, no proxy stays set, every file reads back.
     const std::optional<qint64> pid = corePid();
     ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(processAlive(*pid));
     awaitTask(application().systemAction().handleExit(), kWaitMs);
     EXPECT_EQ(forcedExits, 1);
     client.reset();
     EXPECT_TRUE(waitUntil([&] { return !processAlive(*pid); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return canListenOn(*port); }, kWaitMs));
     EXPECT_FALSE(systemProxyPort().has_value());
     expectFilesIntact();
 }
